Each main-gun shot shortens the boss's health bar at once and by very little: 5 of the default 400 health. The player therefore hardly sees what a burst of shots has achieved. A boss that has a child named "HealthBarTrail" next to its "HealthBar" should show this. The trail starts level with the bar, stays where it is while hits keep landing in quick succession, and glides down to the bar once they pause. The trail stands still while the game is paused. Bosses without that child must look and behave as they do today, with no new warning.

OnTriggerEnter2D lowers health by kShotDamage, finds the kHealthBar child and writes the new x scale straight into it. Nothing on screen remembers where the bar was before the hit. With the default health of 400 and 5 per shot, one hit removes 1.25 percent of the bar, and the old length is gone in the same call. A burst therefore reads as a slow creep, and the player cannot tell how much it took.

The usual remedy is a second bar behind the first that lags and then catches up. I make it a child that the scene may add, named HealthBarTrail, and the name is the whole switch. Start warns about a missing kHealthBar because the fight needs that bar to show the health. The trail is decoration, so its absence stays silent, and a boss without it starts no extra routine.

The first question is how to track the lag. A member holding a RoutineHandle, or a remembered trail value, would mean changing the class declaration in its header, and I want this to stay inside the one source file. The state I need already exists in the two transforms: the trail's x scale says where it is now, and the bar's x scale says where it has to end. So a file-local coroutine that takes the boss's transform and the bar's scale after the hit is enough.

Overlapping hits are the real difficulty. If every shot started a routine that simply lowered the trail, ten quick shots would have ten routines pulling on it at once. Instead, each routine compares the bar's current x scale with the value from its own hit. If they differ, a newer hit has landed and has its own routine, so the older one ends. The exact float comparison is sound here because the bar stores the very value that was passed to the routine, and nothing recalculates it in between. A hit is only counted while health is above zero, so it normally gives a smaller scale than the hit before it.

Take a bar with a full x scale of 1.0 and 400 health, and ten shots in quick succession. Under the present lines the bar goes down in ten jumps of 0.0125 and ends at 0.875, which is 350 of 400, and nothing else moves. With the trail, the bar does exactly the same, while the trail stays at 1.0 during the burst. Half a second after the last hit the glide begins, and ten steps of 0.0125 bring the trail down to 0.875.

Now suppose another shot lands after four of those steps, when the trail is at 0.95. The bar goes to 0.8625, and the gliding routine finds a different scale when it next wakes and stops. The new routine waits out its own half second and then covers the remaining 0.0875 in ten steps of 0.00875. The trail neither jumps nor goes back up, because each glide starts from the trail's present scale. Dividing the remaining distance by the number of steps left also makes the last step close whatever gap is there, so rounding does not build up over a long fight.

For timing I use platform::Seconds for both the hold and the steps. NextFrame would give a smoother glide, but it also runs while the game is paused, so the trail would sink behind a pause screen. Seconds counts scaled game time and stands still there. The steps are 0.03 seconds apart, so the glide takes about 0.3 seconds, slightly longer in practice because a wait ends on a frame.

The trail needs the same full scale as the bar, since it is set to values measured on the bar. Start therefore gives it the bar's starting x scale, right where barStartX_ is read, and leaves its y and z alone. That write and the one in OnTriggerEnter2D change only x in the same way, so a small helper does both and the glide as well. If the boss has no bar, the trail is left untouched, because there is nothing for it to follow.

The routine looks up both children again after each wait instead of holding pointers, so a child removed in the meantime just ends the glide. The reference to the boss's transform does live across the waits. The routine is started on the boss itself, so it should end with that component. When Die hides the boss, the scheduler probably drops the routine; if it did not, the routine would only scale a hidden child.

A test should give a boss both children, fire several quick shots and check that the trail keeps its full scale while the bar is already shorter. After a second without hits, the two x scales should agree within a tolerance. A further hit in the middle of the glide should hold the trail where it is for the length of the hold. A boss without the trail should show the same bar scales as today and log nothing about the missing child.

@@ -1,10 +1,11 @@
 /*
  * Runs a boss fight from its announcement to the clearing of the stage. SummonBoss shows the text
  * and schedules its hiding and the boss's entrance, which also eases the scroll speed to the
- * boss's own. Player shots then lower the health, shrink the bar and flash a hit sprite, until Die
- * hides the boss, opens the warp zone at the camera and schedules the terrain's removal. Scene
- * objects are looked up by name at each use, and a missing one skips its effect instead of
- * stopping the fight.
+ * boss's own. Player shots then lower the health, shrink the bar and flash a hit sprite; a trail
+ * behind the bar, where the boss has one, follows it down once the hits pause. In the end Die hides
+ * the boss, opens the warp zone at the camera and schedules the terrain's removal. Scene objects
+ * are looked up by name at each use, and a missing one skips its effect instead of stopping the
+ * fight.
  */
 #include "bosses/Boss.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// An optional child of the boss, drawn behind the health bar: it keeps the bar's earlier length
+// while hits keep landing, so the player sees what a burst of shots took.
+constexpr const char* kHealthBarTrail = "HealthBarTrail";
+// Game seconds without a new hit before the trail starts to fall.
+constexpr float kTrailHold = 0.5f;
+// The fall itself: this many steps, this many game seconds apart.
+constexpr int kTrailSteps = 10;
+constexpr float kTrailStepTime = 0.03f;
+
 platform::Renderer* RendererOf(platform::GameObject* object) {
     return object != nullptr ? object->GetComponent<platform::Renderer>() : nullptr;
 }
@@ -35,6 +45,29 @@
     platform::Transform* found = view != nullptr ? view->transform().Find(name) : nullptr;
     if (found == nullptr) platform::Log::Warning(std::string("boss: no \"") + name + "\" below the main camera");
     return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+void SetScaleX(platform::Transform& part, float x) {
+    platform::Vector3 scale = part.localScale();
+    scale.x = x;
+    part.SetLocalScale(scale);
+}
+
+// Lowers the trail to `left`, the bar's x scale after one hit, once the hold is over. A later hit
+// changes the bar's scale, which ends this routine and leaves the trail to the routine of that hit.
+// The boss runs the routine itself, so its transform may be held across the waits.
+platform::Routine LowerTrail(platform::Transform& boss, float left) {
+    co_await platform::Seconds{kTrailHold};
+    for (int stepsLeft = kTrailSteps; stepsLeft > 0; --stepsLeft) {
+        co_await platform::Seconds{kTrailStepTime};
+        // Looked up after each wait, since a child may be removed meanwhile.
+        platform::Transform* bar = boss.Find(Boss::kHealthBar);
+        platform::Transform* trail = boss.Find(kHealthBarTrail);
+        if (bar == nullptr || trail == nullptr || bar->localScale().x != left) co_return;
+        // An equal share of the way that remains: from 1 to 0.8, ten steps of 0.02.
+        const float at = trail->localScale().x;
+        SetScaleX(*trail, at + (left - at) / static_cast<float>(stepsLeft));
+    }
 }
 
 // Null is accepted, so callers can pass a lookup's result straight in.
@@ -67,6 +100,9 @@
     startHealth_ = health;
     if (platform::Transform* bar = transform().Find(kHealthBar)) {
         barStartX_ = bar->localScale().x;
+        // The trail is set to scales measured on the bar, so both start at the same one. It is
+        // optional, and a boss without it is not worth a warning.
+        if (platform::Transform* trail = transform().Find(kHealthBarTrail)) SetScaleX(*trail, barStartX_);
     } else {
         platform::Log::Warning(gameObject().name + ": no \"" + kHealthBar + "\" to show the health");
     }
@@ -108,9 +144,10 @@
     health -= kShotDamage;
     shot.SetActive(false);
     if (platform::Transform* bar = transform().Find(kHealthBar)) {
-        platform::Vector3 scale = bar->localScale();
-        scale.x = BossBarScale(health, startHealth_, barStartX_);
-        bar->SetLocalScale(scale);
+        const float left = BossBarScale(health, startHealth_, barStartX_);
+        SetScaleX(*bar, left);
+        // Started after the bar is set, because the routine compares the bar with `left`.
+        if (transform().Find(kHealthBarTrail) != nullptr) StartRoutine(LowerTrail(transform(), left));
     }
     platform::Transform* lit = transform().Find(kBossHit);
     SetRenderer(lit != nullptr ? &lit->gameObject() : nullptr, true);
